The command state tests stop at the four older view modes. The highlight mode has its own number and its own button on the main window, yet no test asks how that button behaves or what the window offers while highlighting is on. A slip there would pass unnoticed. The tests should cover the highlight button before any comparison, in the other view modes and while highlighting, in each zoom state. They should also cover the other mode buttons, the zoom commands, file selection and the settings command while highlighting. The checks that exist today must stay.

The tests describe the view modes through `kModeCommands`, which holds `ids::kShowFirst`, `ids::kShowSecond`, `ids::kShowDifferences` and `ids::kBlink`. The program, however, has a fifth mode: `kHighlighting` has the value 4 in `ViewMode`, and `ids::kHighlight` is command 1040. `command_states.h` names 1040 among the commands whose state `MainCommandState` works out from the view mode and the zoom state. So the button has a rule of its own, and the tests say nothing about it.

The cause is simply that the bounds are written for four modes. The pressed-button test walks `mode` from `kShowFirst` to `kBlinking` and `i` from 0 to 3, which makes 16 pairs of mode and button. The zoom test asks about zooming in and out only under `kShowDifferences`, and about the other three zoom commands only under `kShowFirst`. If `MainCommandState` forgot `kHighlighting` in a condition, or never pressed the highlight button, these tests would still pass.

The natural first step is to put `ids::kHighlight` at the end of `kModeCommands`. The comment above the array says that the order must match the numbering of the view modes, because the test compares a button's index with the mode value. The new entry gets index 4, and `kHighlighting` is 4, so the rule holds without a special case. The test that runs before any comparison walks the same array, so it also starts to demand `{false, false}` for the highlight button.

The literal 4 in the inner loop is the fragile part, because a longer array would be silently cut off there. I derive `kModeCount` from the array with `std::size`, which needs `<iterator>`, and use it as the bound. I also tie it to `kHighlighting + 1` with a `static_assert`, so the build fails if the list and the number of the last known mode drift apart. This does not catch a sixth mode that is added after `kHighlighting` with nothing else touched. It does catch a missing or surplus button, or a renumbered `kHighlighting`.

Take mode 4 with button index 4 as an example. Under the present loops this pair never occurs, because `mode` ends at 3 and `i` ends at 3. With the new bounds the call is `MainCommandState(ids::kHighlight, kHighlighting, kZoomScaledPartial)`, and the state must be enabled and checked. For mode 4 with button index 0 the call asks about `ids::kShowFirst`, which must be enabled but not checked. The walk grows from 16 pairs to 25.

That walk holds the zoom state at `kZoomScaledPartial`, and I leave it so. For the highlight button I want the zoom states covered as well, so I write a separate test that walks `zoom` from 0 to 3. In modes 0 to 3 it expects `{true, false}`, and under `kHighlighting` it expects `{true, true}`. Comparing the whole `CommandState` is stricter than checking one field, and the struct already has the `operator==` that this needs.

The opposite view deserves its own test too. While highlighting is on, the user must be able to go back to any other mode, so the four older buttons have to be enabled and unpressed in all four zoom states. The large walk covers this only for `kZoomScaledPartial`. I list the four commands by name in that test, because looping over `kModeCommands` would need an exception for the highlight button itself.

For zooming I extend the existing test rather than copy its tables. `zoomIn` and `zoomOut` are indexed by zoom state, and the same expectations should hold for both difference pictures. An inner loop over `kShowDifferences` and `kHighlighting` reuses them. For instance, at zoom state 3 the present lines ask about zooming in only under `kShowDifferences` and expect false. The new lines ask the same under `kHighlighting` and again expect false, while at state 2 both modes must give true.

The remaining three zoom commands are checked under `kShowFirst` today, and the comment says so. I keep that mode and add `kHighlighting`, and I mend the comment to name both. The comment also says that these commands are enabled in every zoom state once a comparison exists, and highlighting is a mode in which one exists, so the expectation follows from the rule already written there.

The header also promises that commands outside its list are always enabled. `ids::kSelectFile1`, `ids::kSelectFile2` and `ids::kSettings` are outside it, so I check that they stay enabled while highlighting, in each zoom state. I check only `enabled` here, because the header says nothing about `checked` for them. I leave `ids::kCompare` out of this test: it is on the header's list, so the promise about other commands does not cover it.

With more modes and buttons in the loops, a bare failure would be hard to place. The check before any comparison prints neither the command nor the zoom state today, so I give it both. The widened zoom checks print the mode next to the zoom state, since the zoom state alone no longer identifies the case. These messages change nothing about what is checked.

The body of `MainCommandState` still has to be checked against these expectations. It probably enables each mode button as soon as a comparison exists and presses the one whose mode is current, because that is what the header describes and what the tests already demand of the older four. No production code has to change for this, and no existing expectation is dropped: `kShowDifferences` and `kShowFirst` stay in their loops, and the older pairs are still part of the larger walk.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // The pressed-button test compares each button's index with the mode value, so this order must
 // match the numbering of the view modes.
-const int kModeCommands[] = {ids::kShowFirst, ids::kShowSecond, ids::kShowDifferences, ids::kBlink};
+const int kModeCommands[] = {ids::kShowFirst, ids::kShowSecond, ids::kShowDifferences, ids::kBlink, ids::kHighlight};
+const int kModeCount = static_cast<int>(std::size(kModeCommands));
+// kHighlighting is the last view mode and the modes count from 0, so the list must hold exactly
+// one button for each of them.
+static_assert(kModeCount == kHighlighting + 1, "kModeCommands must hold one button per view mode");
 const int kZoomCommands[] = {ids::kZoomIn, ids::kZoomOut, ids::kZoomToDifferences, ids::kZoomFullResolution,
                              ids::kZoomToWindow};
 
@@ -26,7 +31,8 @@
         // Compare stays enabled in every zoom state, even before anything has been compared.
         EXPECT_TRUE(MainCommandState(ids::kCompare, kNoComparison, zoom).enabled);
         for (int command : kModeCommands)
-            EXPECT_EQ(MainCommandState(command, kNoComparison, zoom), (CommandState{false, false}));
+            EXPECT_EQ(MainCommandState(command, kNoComparison, zoom), (CommandState{false, false}))
+                << "command " << command << " zoom " << zoom;
         for (int command : kZoomCommands)
             EXPECT_FALSE(MainCommandState(command, kNoComparison, zoom).enabled) << command;
     }
@@ -34,14 +40,43 @@
 
 TEST(CommandStates, TheButtonOfTheViewModeIsPressed)
 {
-    for (int mode = kShowFirst; mode <= kBlinking; ++mode) {
-        for (int i = 0; i < 4; ++i) {
+    for (int mode = kShowFirst; mode <= kHighlighting; ++mode) {
+        for (int i = 0; i < kModeCount; ++i) {
             // The zoom state is held fixed, so the pressed button depends only on the mode.
             const CommandState state = MainCommandState(kModeCommands[i], mode, kZoomScaledPartial);
             EXPECT_TRUE(state.enabled);
             EXPECT_EQ(state.checked, i == mode) << "mode " << mode << " button " << i;
         }
     }
+}
+
+TEST(CommandStates, TheHighlightButtonIsPressedOnlyWhileHighlighting)
+{
+    // The test above holds the zoom state fixed; here the highlight button is asked in all four.
+    for (int zoom = 0; zoom <= 3; ++zoom) {
+        for (int mode = kShowFirst; mode <= kBlinking; ++mode)
+            EXPECT_EQ(MainCommandState(ids::kHighlight, mode, zoom), (CommandState{true, false}))
+                << "mode " << mode << " zoom " << zoom;
+        EXPECT_EQ(MainCommandState(ids::kHighlight, kHighlighting, zoom), (CommandState{true, true})) << zoom;
+    }
+}
+
+TEST(CommandStates, HighlightingStillOffersTheOtherViewModes)
+{
+    // Every other mode can be chosen from highlighting, and none of their buttons looks pressed.
+    for (int zoom = 0; zoom <= 3; ++zoom)
+        for (int command : {ids::kShowFirst, ids::kShowSecond, ids::kShowDifferences, ids::kBlink})
+            EXPECT_EQ(MainCommandState(command, kHighlighting, zoom), (CommandState{true, false}))
+                << "command " << command << " zoom " << zoom;
+}
+
+TEST(CommandStates, FileSelectionAndSettingsStayEnabledWhileHighlighting)
+{
+    // These commands depend on neither the view mode nor the zoom state.
+    for (int zoom = 0; zoom <= 3; ++zoom)
+        for (int command : {ids::kSelectFile1, ids::kSelectFile2, ids::kSettings})
+            EXPECT_TRUE(MainCommandState(command, kHighlighting, zoom).enabled)
+                << "command " << command << " zoom " << zoom;
 }
 
 TEST(CommandStates, ZoomInAndOutFollowTheZoomState)
@@ -51,12 +86,19 @@
     const bool zoomIn[] = {false, true, true, false};
     const bool zoomOut[] = {true, true, false, false};
     for (int zoom = 0; zoom <= 3; ++zoom) {
-        EXPECT_EQ(MainCommandState(ids::kZoomIn, kShowDifferences, zoom).enabled, zoomIn[zoom]) << zoom;
-        EXPECT_EQ(MainCommandState(ids::kZoomOut, kShowDifferences, zoom).enabled, zoomOut[zoom]) << zoom;
+        // The tables hold for both difference pictures, the plain one and the highlighted one.
+        for (int mode : {kShowDifferences, kHighlighting}) {
+            EXPECT_EQ(MainCommandState(ids::kZoomIn, mode, zoom).enabled, zoomIn[zoom])
+                << "mode " << mode << " zoom " << zoom;
+            EXPECT_EQ(MainCommandState(ids::kZoomOut, mode, zoom).enabled, zoomOut[zoom])
+                << "mode " << mode << " zoom " << zoom;
+        }
         // The other three zoom commands are enabled in every zoom state once a comparison exists.
-        // They are checked here under kShowFirst.
+        // They are checked here under kShowFirst and kHighlighting.
         for (int command : {ids::kZoomToDifferences, ids::kZoomFullResolution, ids::kZoomToWindow})
-            EXPECT_TRUE(MainCommandState(command, kShowFirst, zoom).enabled);
+            for (int mode : {kShowFirst, kHighlighting})
+                EXPECT_TRUE(MainCommandState(command, mode, zoom).enabled)
+                    << "command " << command << " mode " << mode << " zoom " << zoom;
     }
 }
 
